When `load_settings` or `save_settings` returns 0, the stream is left wherever the failing read or write stopped, somewhere inside the settings block. The caller owns the surrounding file and learns only that the call failed, so it cannot tell where the block begins. It therefore cannot retry or pass over the block unless it recorded the position itself. A failed load or save should leave the stream at the position where the block began, whenever the stream can seek there. Return values, the block format and the position after a successful call must stay as they are.

`load_settings` consumes the block in three reads: the two length bytes, the mark, and the body with the count and the sets. Each read goes through `read_exactly`, and a short one makes the function return 0 at once. By then the earlier reads have moved the stream, and the short read itself has moved it to the end of the file. `save_settings` has the same weakness in its single write. If fewer bytes than the block holds are accepted, it returns 0 with the stream after the part that went out.

The settings block sits inside a larger stream that somebody else has open. The exported entry points hand the 0 straight on to the host, for both plain and RIFF handles, so the host gets no hint of how far the call went. Success has a well-defined position, right after the block, and a skipped foreign block has one too. Failure is the only outcome without one, and the natural choice is the place where the block began.

Take a plug-in whose `settings_block_length` is 148, a block that starts at position 200, and a file that ends at 260. The length takes the stream to 202 and the 16-byte mark takes it to 218. The body read then wants 132 bytes and gets 42. At present the function returns 0 with the stream at 260. With the change it still returns 0, but the stream is back at 200. For a save, suppose the same 150-byte block goes out at position 500 and only 60 bytes are accepted. Today the stream stays at 560, and afterwards it is at 500.

I record the position before the first transfer by seeking 0 bytes from `Origin::Current`, which `HandleStream` already allows because its seek returns the new position. A small class, `BlockStart`, holds that position, and its `finish` method takes the result that the function is about to return. A 0 triggers a seek to the stored position from `Origin::Begin`, and a 1 passes through untouched. Both functions can use it in the same way.

Seeking backwards by the number of bytes consumed looks simpler but does not work here. `read_exactly` reports only whether the read was complete, so the count of a short read is lost, and a read that returns -1 has no count at all. An absolute position needs neither. I also prefer an explicit `finish` at each return to a destructor that seeks, because the reader then sees which exits can move the stream.

The two `skip` exits need the same treatment. `skip` returns 0 when its seek fails, and by then the length, and in the second case the mark as well, has already been consumed. Passing its result through `finish` covers that failure and leaves a successful skip alone. With a foreign length of 84 at position 200, the stream still ends at 286 and the result is still 1.

Rewinding is a best effort. If the first seek fails, as it does for handle 0, the stored position is negative and `finish` does not seek. The transfer is still attempted and its result decides the outcome, so a stream that can only be written is not refused. If the seek back fails, the result is 0 anyway. A rewind also does not take back bytes that a short write has already put into the file, so the comment in `save_settings` says so. A caller that ignores the 0 and reads on would now meet the block again instead of the end of the file. The host probably stops on 0, but that still has to be checked.

Tests should truncate a block inside the length, inside the mark and inside the body, starting at a nonzero position each time. They should expect 0 and the starting position, for plain and RIFF streams. A save onto a memory block too small for it should behave likewise. One successful load and one skipped foreign block should still end right behind the block.

@@ -3,8 +3,9 @@
  * larger stream, and reads and writes single-set effect files. A block holds a 16-bit length
  * counting the bytes after it, the definition's mark, a 32-bit instance count and one parameter
  * set per instance. HandleStream lets the same code run over plain file handles or mmio handles.
- * Loading skips blocks whose length or mark belong to another plug-in, and replace_file_with gives
- * the writers a whole-file replacement through a temporary file.
+ * Loading skips blocks whose length or mark belong to another plug-in. A load or save that fails
+ * puts the stream back to where its block begins, if the stream can seek there. replace_file_with
+ * gives the writers a whole-file replacement through a temporary file.
  */
 #include "fx_settings_files.h"
 
@@ -30,6 +31,25 @@
     // success, with the stream left after that block.
     return stream.seek(file, static_cast<std::int64_t>(count), platform::files::Origin::Current) >= 0 ? 1 : 0;
 }
+
+// The position at which a settings block begins, taken before its first byte is read or written.
+class BlockStart {
+public:
+    BlockStart(const HandleStream& stream, platform::Handle file)
+        : stream_(stream), file_(file), position_(stream.seek(file, 0, platform::files::Origin::Current)) {}
+
+    // Hands the result on; a failure (0) first puts the stream back to the start of the block. A
+    // stream that could not tell its position stays where the failure left it.
+    std::int32_t finish(std::int32_t result) const {
+        if (result == 0 && position_ >= 0) stream_.seek(file_, position_, platform::files::Origin::Begin);
+        return result;
+    }
+
+private:
+    const HandleStream& stream_;
+    platform::Handle file_;
+    std::int64_t position_;
+};
 
 bool is_mark_of(const PluginDefinition& definition, std::span<const std::byte> mark) {
     return std::memcmp(mark.data(), definition.mark.data(), mark_size) == 0;
@@ -67,25 +87,29 @@
     block.text(definition.mark, mark_size);
     block.u32(block_instance_count);
     for (int i = 0; i < instance_count; ++i) block.values(plugin.instance(i)->values());
-    return stream.write(file, block.bytes()) == static_cast<std::int64_t>(block.bytes().size()) ? 1 : 0;
+    // After a short write only the position goes back; the bytes already written stay in the file.
+    const BlockStart start(stream, file);
+    const bool written = stream.write(file, block.bytes()) == static_cast<std::int64_t>(block.bytes().size());
+    return start.finish(written ? 1 : 0);
 }
 
 std::int32_t load_settings(Plugin& plugin, const HandleStream& stream, platform::Handle file) {
     const PluginDefinition& definition = plugin.definition();
+    const BlockStart start(stream, file);
     std::array<std::byte, 2> length_bytes;
-    if (!read_exactly(stream, file, length_bytes)) return 0;
+    if (!read_exactly(stream, file, length_bytes)) return start.finish(0);
     std::uint16_t length = 0;
     ByteReader(length_bytes).u16(length);
     // The length counts mark, count and sets but not its own two bytes, so skipping length bytes
     // lands after the block; a different set size therefore marks a foreign block.
-    if (length != settings_block_length(definition)) return skip(stream, file, length);
+    if (length != settings_block_length(definition)) return start.finish(skip(stream, file, length));
 
     std::array<std::byte, mark_size> mark;
-    if (!read_exactly(stream, file, mark)) return 0;
+    if (!read_exactly(stream, file, mark)) return start.finish(0);
     // The mark is already consumed, so only length - mark_size bytes remain to skip.
-    if (!is_mark_of(definition, mark)) return skip(stream, file, length - mark_size);
+    if (!is_mark_of(definition, mark)) return start.finish(skip(stream, file, length - mark_size));
     std::vector<std::byte> body(length - mark_size);
-    if (!read_exactly(stream, file, body)) return 0;
+    if (!read_exactly(stream, file, body)) return start.finish(0);
     take_sets(plugin, body);
     return 1;
 }
